The shipped festival lists exist in two forms, a .dat and an XML file, but the XML form is used only when the .dat is missing. If the .dat is present but damaged, the user's list cannot be made from it, and reading the shipped rows fails as well, even with a good XML file beside it. Please let the XML form stand in for a missing or damaged .dat in both situations. When a user list is made, keep the damaged .dat under a ".bad" name and replace it. A .dat that stays locked by another process should fail with the load error and be left alone.

MakeUserFile builds the user's list from what is shipped. It asks m_core->FileExists about files.data and, if that answers yes, loads the .dat as kMediumCheckedBinary and returns any failure at once. Only when FileExists answers no does it load files.xml, check the result and save both the .dat and the user file. The XML form therefore helps with an absent .dat but not with a damaged one, although a damaged file is just as useless.

ReadRows has the same gap in a wider form. With fromData set it loads files.data and returns whatever status comes back, so here the XML form does not help even when the .dat is missing. The action layer passes this flag through for both kinds of festival, so a client that asks for the shipped list gets an error while a readable copy of that list may lie in the same folder.

The case that hurts most is a double fault. LoadUserSet moves a damaged user file aside and then calls MakeUserFile. If the shipped .dat is damaged too, MakeUserFile fails after the user file has already been renamed, and nothing has taken its place. Later loads then find a missing user file and run into the same bad .dat.

Take a .dat whose checksum does not match, a valid XML file with one festival on 1 May, and no user file. Today FileExists is true, the load fails, probably with kPersistBadChecksum (1006), and MakeUserFile returns that status without looking at the XML. Under the new code the decode fails with the same status, the XML form loads and passes Check, the bad file becomes the first free ".bad" name, and both the .dat and the user file are saved. The result is kOk.

For the same files, ReadRows with fromData equal to 1 returns the decode error today. Afterwards it answers kOk with the one row for 1 May. It writes nothing in doing so: a query for rows should not depend on being able to write into the shipped folder, and the .dat is repaired when a user file is next made from it.

The fallback needs to know why the .dat did not load. A file that is merely locked is not damaged, and replacing it would be wrong. The file already has this distinction for the user's lists in ListFileRead, with kListFileRead, kListFileMissing and kListFileHeld, and with 5 tries 100 ms apart before a file counts as held. I reuse it through a small helper, ReadShippedData, which returns the ListFileRead value and sets a status that is kOk only when the bytes decode.

Simply trying the XML whenever CFilePersistence::Load fails would be shorter, but a status alone probably does not separate a locked file from a broken one. A virus scanner that holds the .dat for a moment could then cause a healthy file to be renamed. With the tri-state result, a held .dat gets its retries. If it is still held, MakeUserFile and ReadRows both return kPersistLoadFailed, and the file stays where it is.

This also changes the held case in MakeUserFile. FileExists probably means that the file can be opened, so today a locked .dat is likely taken for an absent one, and the code goes on to save over it. A brief lock now passes unnoticed after a retry, and a lasting one gives the load error. Any other reason that keeps an existing file from being opened, such as missing read permission, is probably classed as held too, and refusing to overwrite is the safer answer there.

The XML steps move into ReadShippedXml so that both users of the fallback apply the same tests: the lenient load, HasEntries with kNotAFestaSet, and Check. It resets the set first. That matters now, because a failed decode can leave the set half filled, and a lenient XML load keeps members whose elements are missing. Without the reset, a Comment from the broken .dat could end up in the rebuilt list.

If the XML form is unusable as well, I want the errors to stay meaningful. With the .dat missing, MakeUserFile returns the XML's status, as it does now. With the .dat damaged, it returns the .dat's own decode status, because that is the fault someone has to repair, and the damaged file is not renamed. ReadRows reports the .dat's status in both cases. For a missing file that is kPersistLoadFailed, which is probably what the file load answers today.

The rename happens only after the XML has been read and checked. Keeping the damaged .dat follows what LoadUserSet already does for the user's file, so I move that step into KeepDamagedFile and call it from both places. It returns the new name, or "(not kept)" when no name is free or the rename fails. The "(missing)" text stays in LoadUserSet, and the log line there keeps its wording. A separate log line records that a shipped .dat was made again.

A failed save of the .dat still ends MakeUserFile with that status, as the present XML branch does. I considered ignoring it when the .dat was damaged, but the user file lives below the same program folder, so an unwritable folder would probably stop the next save anyway. If the rename succeeds and the save then fails, the .dat is simply missing and the next attempt starts from the XML again.

MakeUserFile has to come after the helpers it now calls. Their names are looked up where the template is defined, so they must be declared before the template body. Moving this one function below the unnamed namespace block is smaller than moving the whole block up, and PrepareUserFile can still call it because the class declares it. The header needs no change, since the new helpers are all local to this source file.

A test should damage the shipped .dat beside a valid XML file and check that InitStore succeeds, that a ".bad" copy exists and that the new .dat loads. Others should damage both .dat files at once, ask for the shipped rows and confirm that the damaged .dat is untouched afterwards, and remove the XML to see the decode status come back. HoldFileOpenForTesting can cover the locked case: a short hold succeeds, while a permanent one gives kPersistLoadFailed and no ".bad" file.

@@ -31,6 +31,19 @@
 
 bool HasEntries(const CFestaInfosSet& set) { return !set.FestaInfosMap.empty(); }
 bool HasEntries(const CRelayFestaInfosSet& set) { return !set.FestaInfosMap.empty(); }
+
+// The shipped list from its XML form, with the whole list checked. A document that loads but
+// holds no festivals is not a list.
+template <class Set>
+Status ReadShippedXml(const std::string& path, Set& set) {
+    // A lenient load keeps members whose element is missing: nothing that a failed read of the
+    // .dat left behind may stay in the set.
+    set.Reset();
+    Status status = CFilePersistence::Instance().Load(path, kMediumLenientXml, set);
+    if (status != kOk) return status;
+    if (!HasEntries(set)) return kNotAFestaSet;
+    return set.Check();
+}
 
 }  // namespace
 
@@ -62,27 +75,6 @@
 CFestaManager::ListFiles CFestaManager::RelayFiles() const { return FilesNamed(kRelayName); }
 
 // ---- the user files -------------------------------------------------------------------------
-
-// The user file from the shipped .dat, or from the XML form when there is no .dat; the XML form
-// then also gives the missing .dat.
-template <class Set>
-Status CFestaManager::MakeUserFile(const ListFiles& files) {
-    CFilePersistence& persistence = CFilePersistence::Instance();
-    Set scratch;
-    if (m_core->FileExists(files.data)) {
-        Status status = persistence.Load(files.data, kMediumCheckedBinary, scratch);
-        if (status != kOk) return status;
-        return persistence.Save(files.user, kMediumCheckedBinary, scratch);
-    }
-    Status status = persistence.Load(files.xml, kMediumLenientXml, scratch);
-    if (status != kOk) return status;
-    if (!HasEntries(scratch)) return kNotAFestaSet;
-    status = scratch.Check();
-    if (status != kOk) return status;
-    status = persistence.Save(files.data, kMediumCheckedBinary, scratch);
-    if (status != kOk) return status;
-    return persistence.Save(files.user, kMediumCheckedBinary, scratch);
-}
 
 template <class Set>
 Status CFestaManager::PrepareUserFile(const ListFiles& files) {
@@ -100,7 +92,8 @@
 // it is tried again a few times over about half a second and otherwise left alone.
 const int kOpenTries = 5;
 const uint32_t kOpenRetryMs = 100;
-// Kept copies of damaged lists are numbered ".bad", ".bad1" … ".bad99" and never replaced.
+// Kept copies of damaged lists, the user's and the shipped ones alike, are numbered ".bad",
+// ".bad1" … ".bad99" and never replaced.
 const int kMaxKeptCopies = 100;
 
 enum ListFileRead { kListFileRead, kListFileMissing, kListFileHeld };
@@ -128,6 +121,21 @@
     }
 }
 
+// The shipped .dat. `status` is kOk only when the file was read and decodes; the result tells a
+// damaged file (kListFileRead with another status) from a missing one and from one that is only
+// held open.
+ListFileRead ReadShippedData(const std::string& path, CAttributeSet& set, Status& status) {
+    ByteArray bytes;
+    uint32_t error = 0;
+    ListFileRead read = ReadListFile(path, bytes, error);
+    status = read == kListFileRead ? DecodeCheckedList(bytes, set) : kPersistLoadFailed;
+    if (read == kListFileHeld) {
+        ALM_LOG("ERR:Shipped festival file cannot be opened,errCode:%u;sysErr:%u;strFile=%s;left as it is", status,
+                error, path.c_str());
+    }
+    return read;
+}
+
 // The first kept-copy name not taken yet; empty when all are.
 std::string FreeKeptName(const std::string& path) {
     for (int i = 0; i < kMaxKeptCopies; ++i) {
@@ -136,7 +144,40 @@
     }
     return std::string();
 }
+
+// Moves a damaged list to a kept-copy name of its own. Returns that name, or "(not kept)" when
+// no name is free or the file cannot be renamed.
+std::string KeepDamagedFile(const std::string& path) {
+    std::string kept = FreeKeptName(path);
+    if (kept.empty() || !Platform::RenameFile(path, kept)) return "(not kept)";
+    return kept;
+}
 }  // namespace
+
+// The user file from the shipped list: from its .dat, or from its XML form when the .dat is
+// missing or damaged. The XML form then also gives the .dat, and a damaged one is kept beside
+// it. A .dat that cannot be opened fails with the load's code and stays as it is.
+template <class Set>
+Status CFestaManager::MakeUserFile(const ListFiles& files) {
+    CFilePersistence& persistence = CFilePersistence::Instance();
+    Set scratch;
+    Status status = kOk;
+    ListFileRead read = ReadShippedData(files.data, scratch, status);
+    if (read == kListFileHeld) return status;
+    if (status != kOk) {
+        Status xmlStatus = ReadShippedXml(files.xml, scratch);
+        // Without a usable XML form a damaged .dat stays in place and is the fault to report.
+        if (xmlStatus != kOk) return read == kListFileMissing ? xmlStatus : status;
+        if (read == kListFileRead) {
+            std::string kept = KeepDamagedFile(files.data);
+            ALM_LOG("ERR:Shipped festival file unreadable,errCode:%u;strFile=%s;KeptAs:%s;made again from its XML form",
+                    status, files.data.c_str(), kept.c_str());
+        }
+        status = persistence.Save(files.data, kMediumCheckedBinary, scratch);
+        if (status != kOk) return status;
+    }
+    return persistence.Save(files.user, kMediumCheckedBinary, scratch);
+}
 
 // Loads the user's list. One that was read and does not decode or verify (damaged, truncated,
 // deleted while running) would fail every day query and every store until replaced by hand: it
@@ -156,11 +197,7 @@
     Status status = read == kListFileRead ? DecodeCheckedList(bytes, set) : kPersistLoadFailed;
     if (status == kOk) return kOk;
     set.Reset();
-    std::string kept = "(missing)";
-    if (read == kListFileRead) {
-        kept = FreeKeptName(files.user);
-        if (kept.empty() || !Platform::RenameFile(files.user, kept)) kept = "(not kept)";
-    }
+    std::string kept = read == kListFileRead ? KeepDamagedFile(files.user) : "(missing)";
     ALM_LOG("ERR:User festival file unreadable,errCode:%u;strFile=%s;KeptAs:%s;made again from the shipped list", status,
             files.user.c_str(), kept.c_str());
     status = MakeUserFile<Set>(files);
@@ -215,8 +252,15 @@
     if (!m_core) return kNoCoreObject;
     if (files.user.empty() || files.data.empty()) return kEmptyRowsPath;
     Set set;
-    Status status = fromData ? CFilePersistence::Instance().Load(files.data, kMediumCheckedBinary, set)
-                             : LoadUserSet(files, set);
+    Status status = kOk;
+    if (fromData) {
+        // The XML form stands in for a missing or damaged .dat. Nothing is written here: the
+        // .dat is made again when a user file is next made from the shipped list.
+        ListFileRead read = ReadShippedData(files.data, set, status);
+        if (status != kOk && read != kListFileHeld && ReadShippedXml(files.xml, set) == kOk) status = kOk;
+    } else {
+        status = LoadUserSet(files, set);
+    }
     if (status != kOk) return status;
     AppendRowsOfMap(set.FestaInfosMap, rows);
     return kOk;
